On a printed page of the profection search, the aqua rule under a row is broken wherever the next row prints a text, because that text's white background covers the rule. Each rule should run unbroken across the table so rows are easy to follow. Text and rule positions must stay the same.

The row loop prints a line's texts and then its aqua rule before it moves on to the next line. The rule lies at `y + 0.6`, the next line starts `kRowHeight`, that is 0.45 cm, further down, and its Arial texts are printed at their own `y + 0.15`. Those two heights are the same. `Arial` probably passes a solid white brush, and with a solid brush the printer fills the text's box before it writes the characters. Each text therefore wipes out the piece of the previous rule that runs along the top edge of its box.

Take lines 1 and 2. Line 1 has `y` = 3.6, so its rule is drawn at 4.2 cm. Line 2 has `y` = 4.05, so its number is printed at 4.2 cm, after that rule, and its box covers the rule from x = 2.5 for the width of the number. Lines past the rows found still print their number, so they damage the rule above them too. Only the rule of line 50, at 26.25 cm, has no later row text to cover it. With the rules drawn after all fifty lines, the rule at 4.2 cm goes on top of line 2's box and stays whole from `kColumns[0]` to `kColumns[6]`.

I could print the texts with a clear brush instead, but the same `Arial` helper probably serves the title and the column heads as well, so that would change how every text is printed. Changing the offsets would alter the page layout. The fault is only the drawing order, so I draw the rules in a pass of their own, between the rows and the black frame. The frame still comes last and its lines still lie over the aqua ones. Both passes need the same line height, so I compute it in one place, `Row_Y`, to keep the texts and rules from drifting apart.

All coordinates, colours and texts stay as they are, and so does the order of the lines among themselves: fifty aqua rules from top to bottom, then the frame. A test with a recording printer should pin down that every aqua rule comes after the last row text, both on a page full of results and on one that holds numbers alone, and that the first and last rules are at 4.2 and 26.25 cm. A rule now passes over the top edge of the next line's text boxes. That strip is probably blank above Arial digits, but a trial print should confirm it for the taller glyphs of the aspect column.

@@ -26,6 +26,17 @@
 constexpr double kColumns[] = {2.0, 3.5, 5.5, 9.0, 12.0, 15.0, 18.0};
 constexpr double kTop = 2.7, kHeadsLine = 3.5, kBottom = 26.5;
 constexpr double kFirstRowY = 3.6, kRowHeight = 0.45;
+
+// The y of line i (1..50) of the page, from which its texts and its rule are placed.
+double Row_Y(int i) { return kFirstRowY + (i - 1) * kRowHeight; }
+
+// The aqua rule under each of the fifty lines, across the whole table.
+void Print_Row_Rules() {
+  for (int i = 1; i <= kSearchRowsPerPage; ++i) {
+    const double y = Row_Y(i) + 0.6;
+    Print_Line(1, Color_Aqua, TPenStyle::Solid, kColumns[0], y, kColumns[6], y);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
     // Page 2 starts at row 51; the 50th line sits at 3.6 + 49 × 0.45 = 25.65 cm and its rule at
     // 26.25, above the bottom line at 26.5.
     const int r = (page - 1) * kSearchRowsPerPage + i;
-    const double y = kFirstRowY + (i - 1) * kRowHeight;
+    const double y = Row_Y(i);
     Arial(QString::number(r), 10, 2.5, y + 0.15);
     // Rows past those found print their number alone.
     if (r >= 1 && r <= static_cast<int>(rows.size())) {
@@ -80,9 +91,11 @@
       Arial(Q(row.Exit), 10, 12.3, y + 0.15);
       Arial(Q(Search_Note_Print_Text(row.Note)), 10, 15.2, y + 0.15);
     }
-    Print_Line(1, Color_Aqua, TPenStyle::Solid, kColumns[0], y + 0.6, kColumns[6], y + 0.6);
   }
-  // The frame is drawn after the rows, so its lines lie over the aqua rules.
+  // The white box of a text reaches up to the rule of the line above, so the rules are drawn once
+  // all the rows are printed.
+  Print_Row_Rules();
+  // The frame is drawn after the rules, so its lines lie over the aqua ones.
   Print_Line(1, Color_Black, TPenStyle::Solid, kColumns[0], kTop, kColumns[6], kTop);
   Print_Line(1, Color_Black, TPenStyle::Solid, kColumns[0], kHeadsLine, kColumns[6], kHeadsLine);
   Print_Line(2, Color_Black, TPenStyle::Solid, kColumns[0], kBottom, kColumns[6], kBottom);
